The edited-settings-file tests never cover a throttle that the file switches off with axis_cnf=0. The live display checks also accept whatever enabled state the throttle page reports. Please cover a switched-off selected preset, and switched-off presets that are not the selected one. Also check that the throttle page's display agrees with the enable state sent to the controller, so the two cannot drift apart unnoticed.

The label check compares d.label with a text computed from d.enabled, so it takes the display's own word for whether the pedal is on. Suppose a settings file switches the throttle off, but the page still reports enabled as true with an outputPercent of 100. The expected label becomes "100%", the shown label is "100%", and the check passes. The test therefore needs an independent source for the enabled state, and it needs files in which axis_cnf is 0. The neighbouring case expects kEnabled | kLoadCell, so it says nothing about a disabled throttle.

The independent source already exists in the case: its flags value is what the controller is expected to receive, and devlink::kThrottleEnabledFlag is the bit for the throttle. I derive throttleEnabled from that bit and compare it with d.enabled for every display of the throttle page. A separate boolean in EditedFileCase would state the same fact twice and let a case contradict itself. I leave the brake and clutch displays out of this comparison. Their settings come from the controller, and their enable bits in the record depend on presence, so a flag bit does not tell what those two pages should show.

The first new file selects preset 1, sets axis_cnf=0 there and axis_cnf=1 in PRESET_0. The expected flags are 0, so every throttle display must have enabled false, a bar of 0 and the label "0%", although the simulated pedal is at full travel. With the label check alone, a display of enabled true and "100%" would pass for this file; with the new comparison it fails on d.enabled. The file also holds dz_0=-3 and band_40=101, which are limited to 0 and 100. The dead zones and the curve must still go out in range when the throttle is off, because the record carries them whatever the enable bit says.

The second file turns the situation round: PRESET_0 and PRESET_1 both hold axis_cnf=0, and the selected PRESET_2 holds only dz_0=12. A missing axis_cnf takes its default, which is enabled, so the flags are kEnabled and the display must be enabled. This pins down that a switched-off preset affects the throttle only while it is selected. Without this file, a reader that took axis_cnf from the wrong section could go unnoticed.

Neither file has a BRAKE, BEEP or JOY section. A missing max_force keeps the controller's brake value of 72, a missing volume reads as 1000, and missing hot keys read as unassigned, so those expectations follow from the documented defaults. I do not combine axis_cnf=0 with a nonzero axis_mode. The record probably carries the load-cell bit independently of the enable bit, but that still has to be checked before a test relies on it. Only the test changes, and the existing range and label checks stay as they are.

@@ -228,6 +228,15 @@
       EXPECT_EQ(d.label, std::to_string(d.enabled ? d.outputPercent : 0) + "%");
     }
   }
+  // The throttle page shows the pedal as on exactly when the controller is told that it is.
+  const bool throttleEnabled = (c.flags & devlink::kThrottleEnabledFlag) != 0;
+  for (const PedalLiveDisplay& d : throttle.shown) {
+    EXPECT_EQ(d.enabled, throttleEnabled);
+    if (!throttleEnabled) {
+      EXPECT_EQ(d.bar, 0);
+      EXPECT_EQ(d.label, "0%");
+    }
+  }
 
   EXPECT_EQ(ReadBeepVolume(file_), c.beepVolume);
   EXPECT_EQ(ReadButtonAssignments(file_), c.hotKeys);
@@ -284,6 +293,30 @@
                        kEnabled | kLoadCell,
                        2,
                        400,
+                       {}},
+        // Switched off, the throttle still sends its dead zones and curve in range.
+        EditedFileCase{"selected_preset_switched_off",
+                       "[CNF]\r\npreset=1\r\n[PRESET_0]\r\naxis_cnf=1\r\n"
+                       "[PRESET_1]\r\naxis_cnf=0\r\ndz_0=-3\r\nband_40=101\r\n",
+                       0,
+                       100,
+                       IdentityWith({{4, 100.0f}}),
+                       72,
+                       0,
+                       1,
+                       1000,
+                       {}},
+        // The selected preset has no axis_cnf of its own and takes the default, enabled.
+        EditedFileCase{"only_other_presets_switched_off",
+                       "[CNF]\r\npreset=2\r\n[PRESET_0]\r\naxis_cnf=0\r\n"
+                       "[PRESET_1]\r\naxis_cnf=0\r\n[PRESET_2]\r\ndz_0=12\r\n",
+                       12,
+                       100,
+                       kIdentity,
+                       72,
+                       kEnabled,
+                       2,
+                       1000,
                        {}}),
     [](const testing::TestParamInfo<EditedFileCase>& info) { return info.param.name; });
 
